The tests of synthesize_texture look only at the finished picture, so a wrong row count passed to its rows_done callback would go unnoticed, although the progress text depends on it. Check the sequence of reports for a small texture, and that a reported row is already synthesised.

synthesize_texture takes an optional fourth argument, rows_done, which defaults to a function that does nothing. Its contract is one call with done 0 once the index is built, then one call after each output row. The tests around this place compare colours in the result, and those stay right even if the reports are wrong. If the total were the input's height of 3 instead of the output's 6, or if the opening call were missing, no colour would change. ProgressReport is fed these numbers, probably straight from the callback, and it takes its start from row 0, so such a mistake would spoil the announced time without failing a test.

I pass a lambda that records each pair of done and total, and compare the whole list at the end. Counting the calls would be shorter, but it would miss a wrong total or a wrong order. Driving a ProgressReport from a real run is no better: a run this short prints nothing, and its text would depend on the clock. The pairs need std::pair, so the file includes <utility> for it.

A 5 × 3 input with half-size 2 suits this well. It has a single sample, at (2, 2), so every output pixel must become {2, 2, 7} whatever the noise holds. The output is 10 × 6, so its height differs from its width and from both sides of the input, and a total taken from the wrong side shows up. The expected list is (0, 6), (1, 6) and so on up to (6, 6), seven calls in all.

The list alone would not catch a report made before its row is written. For each call with done above 0, the lambda therefore also checks pixel (9, done − 1), the last one of the row just reported. At done 1 that is pixel (9, 0), which must already be {2, 2, 7}. A premature report would most likely find noise there. The call with done 0 has no finished row to look at, so the lambda returns before that check. An input without samples is a separate case, which I leave to the colour test that follows.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/address_sanitizer.hpp"
@@ -384,6 +385,23 @@
     }
 }
 
+// The total is the output's height, 6, which differs from its width and from both input sides. The
+// one sample, (2, 2), gives every finished pixel the same colour, so a row reported too early would
+// still show noise at its end.
+TEST(SynthesizeTexture, ReportsRowZeroThenEachOutputRowOnceItIsFinished) {
+    const demo::RgbImage input = coordinate_picture(5, 3);
+    demo::RgbImage output = noise_picture(10, 6);
+    std::vector<std::pair<int, int>> calls;
+    weavegrow::synthesize_texture(input, output, 2, [&](int done, int total) {
+        calls.emplace_back(done, total);
+        if (done == 0) return;
+        EXPECT_EQ(colour_at(output, 9, done - 1), (Colour{2, 2, 7})) << "row " << done - 1;
+    });
+    const std::vector<std::pair<int, int>> expected = {{0, 6}, {1, 6}, {2, 6}, {3, 6},
+                                                       {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_EQ(calls, expected);
+}
+
 // Width 4 leaves no column between the two margins of 2, so the result is the colour of pixel (0,
 // 0), the position an empty index answers.
 TEST(SynthesizeTexture, FourByTenInputHasNoSampleSoEveryPixelCopiesTheTopLeftOne) {
